The full-learner start benchmark builds its learner again for each of its three repetitions: the two libraries, the log, the learned words and the syllabus list. That learner is the same kind of data each time, and building it is preparation that never enters the measured time, so the run takes longer for nothing. Build the learner once per run of the program and let the later repetitions start from that same learner. Each start must still find the demo user's file as it was before any start, with both libraries and the library list in place, and the timed part must stay as it is.

BM_StartFullLearnerToHomePage sets gLearnerMade to 0 and then hands LearnerStart_Fresh to StartBench_Run, and the registration asks for 5 iterations and 3 repetitions. LearnerStart_Fresh calls LearnerFile_Make whenever gLearnerMade is 0, so the learner is built at the first start of each repetition. The reset itself is correct: StartBench_Run works on a copy of the program folder and removes that copy at the end, so Learner.bak in "\Temp\" and the two libraries in "\Sentence\" disappear with it.

The waste is that the only kept form of the learner lives inside a folder that does not survive the repetition. BenchLearner_Make goes through the program's own record operations for 2,000 sentences done right, 3,000 learned words and 300 days of log, which is probably by far the most expensive thing this benchmark does. None of it is timed, because the fresh callback runs untimed before each start. It only makes whoever runs the benchmark wait.

The learner therefore has to outlive the folder copy, and I hold it in memory. gLearnerBytes takes the personal file, and gLibraryBytes takes L00.vub and L01.vub. By the sizes in the headers that is 7,731,000 bytes plus twice 4,917,250, about 17.6 MB, which is acceptable for a benchmark process. Keeping the files on disk beside the copy would also work, but something would then have to delete them after the last repetition, and an aborted run would leave them behind. Folding the repetitions into one long run of 15 iterations would avoid the rebuild too, but it would lose the per-repetition results that Repetitions(3) gives.

gLearnerMade keeps its name and its reset, but it now says only that the current copy holds the libraries and their list. Whether the learner exists at all is answered by gLearnerBytes being non-empty. LearnerCopy_Fill joins the two questions: with no bytes held it calls LearnerFile_Make, otherwise it writes the two libraries into "\Sentence\". After either branch it clears gLoonUserFile, installs the hooks and forces GnawFood_Sure(1). The list is rebuilt from the folder rather than kept as bytes, because "\Temp\VubBook.dat" belongs to each copy, and the forced rebuild makes it agree with that copy's "\Sentence\". It also runs in the same state of hooks and login as it does today.

Take the first start of the second repetition. Today gLearnerMade is 0, so LearnerFile_Make builds everything again and copies the result to Learner.bak. With the change gLearnerMade is also 0, but gLearnerBytes is already filled, so two library files are written and the list is rebuilt. Over the 3 repetitions of 5 starts, the number of builds falls from 3 to 1. For the second start within a repetition gLearnerMade is 1 in both versions, and only the demo file is renewed: today by copying Learner.bak, afterwards by writing gLearnerBytes.

The bytes are read at the end of LearnerFile_Make, before any start has run, so nothing a start stores can get into them. The demo file is still deleted and then written whole before each start. QivUse01.dat is still deleted after it has been read, so no second learner stays in "\User\", and later copies never receive one.

I read and write with standard file streams, so the program paths need their host form. The platform layer documents that a backslash becomes a slash, and the folder and file names used here are plain ASCII, so LearnerHost_Path only replaces that character. The layer also matches names without regard to letter case, which a stream does not. This relies on the copied folder spelling "User" and "Sentence" exactly so, which still has to be checked against the build's program folder. A wrong spelling would not go unnoticed, because an empty read or a failed write aborts, like the other failures here.

This file is itself a benchmark, so I see no separate unit test for it. The useful check is a full run: all three repetitions should reach the home page, and LearnerFile_Make should be entered once. The start times should stay comparable, since the code that is timed does not change. One small gain is that every repetition now measures the identical personal file, whereas each build today writes a fresh password verifier through LoonGateInfo_Save.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/qiv_window.h"
@@ -26,11 +28,37 @@
 
 namespace {
 
-// The learner's file is made once, in the copy of the program folder of the
-// first start, and kept in "\Temp\" for the later ones.
+// The learner's file and libraries are made once, in the copy of the program
+// folder of the first start, and their bytes held for the later starts, also
+// those in the copies of the later repetitions.
+const char* const gLibraryName[2] = {"L00.vub", "L01.vub"};
+std::string gLearnerBytes, gLibraryBytes[2];
+// 1 once the current copy holds the libraries and the list of them.
 int gLearnerMade = 0;
 
-void LearnerFile_Make(const char* kept) {
+// The host path of a file of the current copy (its names are plain ASCII).
+std::string LearnerHost_Path(const char* folder, const char* name) {
+    char path[300];
+    std::string host = LinkCurr_Dir(path, folder, name);
+    for (char& c : host) if (c == '\\') c = '/';
+    return host;
+}
+
+std::string LearnerBytes_Read(const char* folder, const char* name) {
+    std::ifstream in(LearnerHost_Path(folder, name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) abort();
+    return bytes;
+}
+
+void LearnerBytes_Write(const char* folder, const char* name, const std::string& bytes) {
+    std::ofstream out(LearnerHost_Path(folder, name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) abort();
+}
+
+void LearnerFile_Make() {
     char name[LOON_HEAD_FIELD_LEN + 1], learner[300];
     if (!LoonGateInfo_Read("QivUse00.dat", name)) abort();
     GnawStruSite_Init();
@@ -41,7 +69,18 @@
     // a library to restore.
     if (!LoonConfig_Save("[当前选中句库]", "L00.vub") || !LoonGateInfo_Save("QivUse01.dat", name, "wabnex")) abort();
     LinkCurr_Dir(learner, "User", "QivUse01.dat");
-    if (!BaseFile_Copy(learner, kept) || !BaseFile_Delete(learner)) abort();
+    gLearnerBytes = LearnerBytes_Read("User", "QivUse01.dat");
+    if (!BaseFile_Delete(learner)) abort();
+    for (int i = 0; i < 2; i++) gLibraryBytes[i] = LearnerBytes_Read("Sentence", gLibraryName[i]);
+}
+
+// Gives a new copy of the program folder the learner's libraries.
+void LearnerCopy_Fill() {
+    if (gLearnerBytes.empty()) {
+        LearnerFile_Make();
+    } else {
+        for (int i = 0; i < 2; i++) LearnerBytes_Write("Sentence", gLibraryName[i], gLibraryBytes[i]);
+    }
     gLoonUserFile[0] = 0;
     QivHooks_Install();
     // The library list knows the learner's libraries before the first start.
@@ -52,16 +91,17 @@
 // Before each start: an empty layer, and the learner's file as the demo
 // user's, as it was before any start.
 void LearnerStart_Fresh() {
-    char kept[300], demo[300];
-    LinkCurr_Dir(kept, "Temp", "Learner.bak");
+    char demo[300];
     LinkCurr_Dir(demo, "User", "QivUse00.dat");
     StartBenchHeadless_Fresh();
-    if (!gLearnerMade) LearnerFile_Make(kept);
+    if (!gLearnerMade) LearnerCopy_Fill();
     StartBenchHeadless_Fresh();
-    if (!FileExist_Delete(demo) || !BaseFile_Copy(kept, demo)) abort();
+    if (!FileExist_Delete(demo)) abort();
+    LearnerBytes_Write("User", "QivUse00.dat", gLearnerBytes);
 }
 
 void BM_StartFullLearnerToHomePage(benchmark::State& state) {
+    // Each repetition works in a new copy of the program folder.
     gLearnerMade = 0;
     StartBench_Run(state, PlatHeadless_Backend(), LearnerStart_Fresh);
 }
